A failed export damages its destination. The IIR export truncates the named file before writing to it, and the hidden-area export can stop between copying the area and filling in sector 0, which leaves a file that looks complete but is not. An earlier good image under that name may be lost as well.

An export to a new or existing ordinary file should take effect only when it is complete. If it fails, the destination stays as it was and no partial file remains. Destinations that cannot safely be swapped, such as devices, symbolic links or files in a read-only directory, should still be written in place.

`Export` hands the caller's path straight to whatever writes the bytes. For the disk and CD-ROM areas that is `CopySparse`, for the IIR it is a `std::ofstream` opened with `std::ios::trunc`, and for the hidden area it is `CopySparse` followed by an `std::fstream` that overwrites sector 0. In each case the destination changes before anyone knows whether the export will succeed.

The hidden area shows the problem best. Suppose the copy to `hidden.img` succeeds and the following write of the 512 bytes in `info` fails. Today the function sets "cannot write hidden.img" and returns false, but `hidden.img` stays behind at full size, and its sector 0 may still hold what the hidden file stores and not the start of the IIR block. Nothing in the file tells a user that it is wrong. The IIR case is simpler: with an older `iir.bin` in place and a full file system, `trunc` empties the old file first, and then the write fails. The user ends up with neither the old dump nor the new one.

I want the bytes to go to a file beside the destination, which takes over the destination's name by a rename once it is complete. For `iir.bin` in process 4711 that is `iir.bin.tmp-4711`. If the write fails, the temporary file is removed and `iir.bin` still holds its old bytes. If it succeeds, the rename replaces the old file in one step. The process number keeps two processes that export to the same name from writing into each other's temporary file, and it makes a clash with a user's own `iir.bin.tmp` unlikely.

The cheaper alternative is to delete the destination whenever an export fails. That would get rid of misleading partial files, but it would also delete an older image that the export has already overwritten, so the user still loses data. Writing beside the destination covers both problems with the same code. The price is that the old and the new file exist together for a while, so replacing a large image needs space for both.

I put this into a small class, `CExportTarget`, because `Export` leaves its switch at many points. The destructor removes the temporary file unless `Commit` has renamed it, so an early `return false` needs no cleanup of its own. `Export` keeps its signature, and kestrel_sim, which passes a path and reports `error` on failure, needs no change.

A rename is not right for every destination. If the path is a device or a pipe, renaming over it would put a plain file in its place, and if it is a symbolic link, the link would be replaced and its target left alone. I therefore look at the path with `symlink_status`, which does not follow links, and stage only when the path does not exist or is a regular file. In the other cases `Path()` is the destination itself and `Commit` has nothing to do, so the bytes go where they go today.

Permissions need the same care. A rename needs write access to the directory and not to the file, so a file with mode 0444 in a writable directory could suddenly be replaced, although opening it for writing is normally refused. I require `W_OK` on an existing file before staging. Conversely, a writable file in a directory without write permission must stay usable, so a failed `access` on the directory also selects direct writing. This has a useful side effect for a path in a missing directory: the writer gets the caller's own path and fails on it as it does now. When an existing file is replaced, its mode is copied to the new one, so an image with 0640 keeps 0640. Its owner and its hard links do not carry over.

The two stream cases also need a different check at the end. They currently test `flush()` and leave the closing to the destructor, where a failure goes unnoticed. Before a rename I want the file closed, so I call `close()` and test the stream afterwards. `close()` flushes too, and a failed open or write still shows in the stream state. The message keeps naming `file`. An error set by `CopySparse` during a staged export probably names the temporary path, which still begins with the destination's name.

One assumption has to be checked: `CopySparse` is described as copying to a new file, and I take it that it accepts an existing destination by truncating it. If it refuses one, disk exports over an existing file would now succeed where they fail today. A process killed in the middle of an export leaves its temporary file behind, but the destination is untouched in that case as well.

A test should export the IIR over an existing file with mode 0640 and expect the new bytes, the same mode and no other file in the directory. A second test should make the final rename or the write fail and expect the old content to survive. A third should export through a symbolic link and expect that the link is still a link and that its target has the new content.

@@ -5,7 +5,8 @@
  * that the disk can answer and that the data phase fits, and Run dispatches to the handlers.
  * Handlers record their device work, which is booked as time and, with timing on, spent after the
  * mutex is released. The IIR block in flash sets the area sizes, and a generation counter in the
- * state tells when to search for it again.
+ * state tells when to search for it again. Export writes beside its destination where it can and
+ * renames the finished file over it.
  */
 #include "kestrel/sim/sim_controller.h"
 
@@ -51,6 +52,48 @@
 CommandResult Silent() { return CommandResult{}; }
 
 bool IsDiskMode(std::uint32_t mode) { return mode == kModeDisk || mode == kModeDiskFinal; }
+
+// The destination of one export. The bytes go to a file beside it, which Commit renames over the
+// destination; without a Commit that file is removed and the destination keeps what it held. A
+// device, a pipe or a symbolic link is written directly, since a rename would replace it by a plain
+// file, and so is a destination that the permissions do not let us replace.
+class CExportTarget {
+ public:
+  explicit CExportTarget(const fs::path& file) : file_(file), path_(file) {
+    std::error_code ec;
+    old_ = fs::symlink_status(file, ec);
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // A rename asks only for a writable directory, so a write-protected file is tested for here.
+    staged_ = ::access(dir.c_str(), W_OK | X_OK) == 0 &&
+              (old_.type() == fs::file_type::not_found ||
+               (old_.type() == fs::file_type::regular && ::access(file.c_str(), W_OK) == 0));
+    if (staged_) path_ += ".tmp-" + std::to_string(::getpid());
+  }
+  ~CExportTarget() {
+    std::error_code ec;
+    if (staged_) fs::remove(path_, ec);
+  }
+  CExportTarget(const CExportTarget&) = delete;
+
+  // Where the bytes are to be written.
+  const fs::path& Path() const { return path_; }
+  // Call it once everything is written and closed.
+  bool Commit(std::string& error) {
+    if (!staged_) return true;
+    std::error_code ec;
+    if (old_.type() == fs::file_type::regular) fs::permissions(path_, old_.permissions(), ec);
+    fs::rename(path_, file_, ec);
+    if (ec) error = "cannot write " + file_.string() + ": " + ec.message();
+    staged_ = static_cast<bool>(ec);
+    return !ec;
+  }
+
+ private:
+  const fs::path file_;
+  fs::path path_;
+  fs::file_status old_;  // the destination before the export
+  bool staged_ = false;  // path_ is a file of our own, not yet renamed
+};
 
 std::mutex& RegistryMutex() {
   static std::mutex m;
@@ -677,6 +720,7 @@
 }
 
 bool CSimController::Export(ExportArea area, const fs::path& file, std::string& error) {
+  CExportTarget target(file);
   // Keeps commands of this controller out during the copy, so the exported file does not mix old
   // and new sectors.
   std::lock_guard lock(mutex_);
@@ -684,19 +728,23 @@
     case ExportArea::kDisk:
       // Copies the stored file up to the size the area presents, so wrapped and dropped sectors
       // appear as stored, not as the cache would answer them.
-      return CopySparse(disk_.Descriptor(), AreaSectors(kModeDisk) * 512, file, error);
+      return CopySparse(disk_.Descriptor(), AreaSectors(kModeDisk) * 512, target.Path(), error) &&
+             target.Commit(error);
     case ExportArea::kCdRom:
-      return CopySparse(cdrom_.Descriptor(), AreaSectors(kModeCdRom) * 512, file, error);
+      return CopySparse(cdrom_.Descriptor(), AreaSectors(kModeCdRom) * 512, target.Path(), error) &&
+             target.Commit(error);
     case ExportArea::kHidden: {
-      if (!CopySparse(hidden_.Descriptor(), hidden_.Sectors() * 512, file, error)) return false;
+      if (!CopySparse(hidden_.Descriptor(), hidden_.Sectors() * 512, target.Path(), error))
+        return false;
       std::array<std::uint8_t, 512> info{};
-      if (!ReadIirBytes(info)) return true;
+      if (!ReadIirBytes(info)) return target.Commit(error);
       // Opened for reading and writing so the copy is not truncated; only sector 0 is replaced, to
       // match what Hidden returns. Without an IIR the plain copy is already the result.
-      std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+      std::fstream out(target.Path(), std::ios::binary | std::ios::in | std::ios::out);
       out.write(reinterpret_cast<const char*>(info.data()), info.size());
-      if (!out.flush()) error = "cannot write " + file.string();
-      return static_cast<bool>(out);
+      out.close();
+      if (!out) error = "cannot write " + file.string();
+      return out && target.Commit(error);
     }
     case ExportArea::kIir: {
       std::array<std::uint8_t, kIirSize> iir{};
@@ -704,10 +752,11 @@
         error = "disk " + std::to_string(d_.number) + " has no IIR block";
         return false;
       }
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      std::ofstream out(target.Path(), std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(iir.data()), iir.size());
-      if (!out.flush()) error = "cannot write " + file.string();
-      return static_cast<bool>(out);
+      out.close();
+      if (!out) error = "cannot write " + file.string();
+      return out && target.Commit(error);
     }
   }
   return false;
